Make the emulator session fuzz run use more of each script. Today a write that would pass the command limit is dropped whole, even commands that still fit, and fault lines that do not parse use up the fault limit. Commands that fit should run, and malformed fault lines should cost nothing.

Both limits in `Run` discard more of a script than they need to. `Host` counts the carriage returns in a write and returns if `commands + count` is above `kMaxCommands`, so the session sees none of that write. In `Step`, `++faults` comes before `ParseFault`, so a line such as `fdelay x`, whose number is not decimal, takes a place in `kMaxFaults` although nothing is injected. Mutated scripts probably contain many such lines, and they push out real faults that come later.

For commands, I walk through the write and count one carriage return at a time. If `commands` is already at `kMaxCommands` when another one turns up, I cut `bytes` just behind the last command that was allowed. Simply raising the limit would make runs slower and leave the whole-write drop in place. For faults, the increment moves inside the branch where parsing succeeded. The number of injected faults stays capped at `kMaxFaults`, and the extra work is only parsing short lines.

Take a first write with `kMaxCommands + 1` carriage returns. At present `Received` is not called for it and `commands` stays 0. With the new logic the first `kMaxCommands` commands reach the session, `commands` ends at `kMaxCommands`, and the remainder is dropped. Likewise, if `kMaxFaults` lines of `fdelay x` precede `fsilent`, the silent fault is ignored today. Afterwards `faults` is still 0 when `fsilent` arrives, so it is injected.

A write without a carriage return still passes untouched, which keeps half-received commands possible, and so does an unfinished tail behind commands that all fit. Once the limit is used up, a write with a carriage return shrinks to nothing, and `Received` gets an empty view, just as an empty script line already gives it. `count` has to match the commands actually passed on, because the reply size check probably scales with it. Useful seeds are the two scripts above.

@@ -45,9 +45,18 @@
     Run() : session(ControllerOptions{"FUZZ0001", "1.0.0", 50.0, 1, 0.02, 25.0, 60000}) {}
 
     void Host(std::string_view bytes) {
-        int count = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\r'));
-        if (commands + count > kMaxCommands) return;
-        commands += count;
+        int count = 0;
+        std::size_t kept = 0; // the end of the last command that the limit lets through
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (bytes[at] != '\r') continue;
+            if (commands == kMaxCommands) {
+                bytes = bytes.substr(0, kept); // the rest of the write is over the limit
+                break;
+            }
+            ++commands;
+            ++count;
+            kept = at + 1;
+        }
         std::vector<Piece> pieces = session.Received(bytes, now);
         std::size_t total = 0;
         for (const Piece& p : pieces) {
@@ -62,8 +71,8 @@
 
     void Step(std::string_view line) {
         if (!line.empty() && line[0] == 'f') {
-            if (++faults > kMaxFaults) return;
             if (auto fault = ParseFault(line.substr(1))) {
+                if (++faults > kMaxFaults) return; // a line that does not parse is not counted
                 if (fault->kind == FaultKind::Garbage) garbage += fault->text.size();
                 session.Inject(*fault);
                 session.TakeStale();
